When a check in the play table tests fails, the message often does not say which cell is wrong. The formation samples and the run shift samples label a failure with an unprintable character where the formation or group should be. Several loops give no play, lane, group, band or column index, and two whole-array comparisons give no position at all. A failure in any of these places should state its position in readable form, with formations and areas given by name, so that a mistyped table value can be found from the message alone. The values being checked must stay as they are.

The comparisons in these tests are sound; the fault is in what they say when they fail. These tables are long grids of small numbers, and most checks run inside a loop, so the text of the expression is the same on each pass. GoogleTest prints `p.RUSH[i]` with the letter i, not its value. The streamed label has to supply the position, and in several places that label is wrong, incomplete or absent.

The wrong labels come from the enum types. `FORMATIONS_TYPE` and `AREATYPE` are unscoped enums with a fixed underlying type of `uint8_t`. When such a value is streamed, overload resolution prefers the conversion to the underlying type over the promotion to int, so the `unsigned char` overload of `operator<<` is chosen. The stream then receives one raw byte. Every enumerator of both types has a value below 32, so that byte is always a control character.

Take the formation sample `{KR, 5, 0x01}`. `KR` has the value 20, so if lane 5 held another byte, the present label would be the word formation followed by the raw byte 0x14, and the lane would not appear at all. With the new label the message reads "formation KR lane 5". That is enough to go straight to the table entry without counting enumerators or guessing which of the samples was being compared.

The run shift samples have the same fault. For `{6, OT, 0, -3, 5}`, a wrong medium value gives a label made of 6, a slash and the byte 0x01. The new label reads "defense 6 group OT". The band needs no label there, because each of the three comparisons spells out `b[S]`, `b[M]` or `b[L]` in its own expression, and GoogleTest already prints that expression text as part of the failure.

A cast to int at each streaming site would cure the control characters. I prefer names, because a number still makes the reader count through an enum of 21 formations. Two small constant arrays beside the fixture alias, `FORMATION_NAMES` and `AREA_NAMES`, are indexed by enumerator value and hold plain strings. An overloaded stream operator or a `PrintTo` for the enums would be a worse choice here: both types are shared by the rest of the program, and a printer that only one test file knows about could make the same template print differently in different files.

The arrays need care, since they repeat the order of the enums. I size them from the last enumerators, `KR + 1` and `L + 1`, so a surplus name does not compile. If an enumerator were inserted in the middle, the names would have to be updated by hand. That would at worst mislead a label and would never alter a comparison, so I accept the risk in exchange for readable messages.

The totals over each formation already print a usable number, because there the loop variable is an int. I still switch those two labels to the names. Otherwise a mistyped byte that upsets both a total and a sample would be reported once as formation 20 and once as formation KR, and the reader would have to work out that these are the same picture. The lane part of the first label stays as it is.

The loops over `CHECKOFF`, `RUSH`, `COVERAGE` and `LINE` have no label on the comparison itself. The play is probably reported by a trace around the loop body, but the index is lost, so a wrong `RUSH` value could be in any of four positions. Each comparison now ends with the column name and the index. The index is the one used on the table side, which means that `CHECKOFF` counts from 1 and the other three count from the enum value.

In the whole-table loop, the three flat band checks for plays 13 to 25 compare with 50 and say nothing else. If play 20 had a `SHORT` of 60, the present message would show 60 against 50 without the play number, while the neighbouring `GAP` and `CHECKOFF` checks do give it. The new lines add "play 20" in the same form. The `PASS` check on plays 26 to 28 has the same gap and gets the same label.

The two twin formation checks compare whole `RANGE_ARRAY` objects. That type has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes and leaves the reader to find the difference. Comparing lanes 1 to 9 one at a time tests the same elements, because the array holds exactly those nine. `EXPECT_EQ` does not stop the test, so if `PUNTR` and `FIVE` differ in two lanes, both lanes are reported.

The check that defense 6 shifts each group alike is also a whole-object comparison, this time of `BANDS`, which runs from `S` to `L`. The zero check for defense 7 already loops over the same bands. I put both comparisons in that one loop and label them with the group and the band. The defense number is a literal in each expression, so it is printed anyway. Comparing group `C` with itself remains trivially true, as it is today.

No new test case is called for, because the need lies in the failure text and the tables are right as far as these checks go. What must hold is that the same cells are compared with the same expected values. Each replacement keeps its operands or splits one array equality into its elements, so a table that passes today still passes. To check the wording, it is enough to change one expected value temporarily in each affected loop and read the message.

@@ -8,6 +8,14 @@
 namespace {
 
 using PlaysTable = GameTest;
+
+// The enumerators' names for the failure labels, indexed by value. Both enums are one byte wide,
+// so an enumerator streamed as it is would come out as a control character.
+const char* const FORMATION_NAMES[KR + 1] = {
+    "I",     "POWERI", "T",      "WINGT",  "PROSET", "PASS",  "WISHBONE",
+    "PUNT",  "KICK",   "THREE",  "FOUR",   "EAGLE",  "SIX",   "FIVE",
+    "STACK", "EIGHT",  "SEVEN3", "SEVEN2", "THREE3", "PUNTR", "KR"};
+const char* const AREA_NAMES[L + 1] = {"C", "OT", "E", "S", "M", "L"};
 
 // Checks all 34 names by number, so a play inserted or dropped shows up as a run of mismatches
 // from that number on.
@@ -196,10 +204,18 @@
     EXPECT_EQ(p.OB, r.ob);
     // The only array here that needs the shift by one; the three loops after it run over enum
     // values.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.CHECKOFF[i], r.checkoff[i - 1]);
-    for (int i = STANDARD; i <= SAFETYBLITZ; ++i) EXPECT_EQ(p.RUSH[i], r.rush[i]);
-    for (int i = ZONE; i <= MANTOMAN; ++i) EXPECT_EQ(p.COVERAGE[i], r.coverage[i]);
-    for (int i = TIGHT; i <= SPREAD; ++i) EXPECT_EQ(p.LINE[i], r.line[i]);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(p.CHECKOFF[i], r.checkoff[i - 1]) << "CHECKOFF " << i;
+    }
+    for (int i = STANDARD; i <= SAFETYBLITZ; ++i) {
+      EXPECT_EQ(p.RUSH[i], r.rush[i]) << "RUSH " << i;
+    }
+    for (int i = ZONE; i <= MANTOMAN; ++i) {
+      EXPECT_EQ(p.COVERAGE[i], r.coverage[i]) << "COVERAGE " << i;
+    }
+    for (int i = TIGHT; i <= SPREAD; ++i) {
+      EXPECT_EQ(p.LINE[i], r.line[i]) << "LINE " << i;
+    }
     EXPECT_EQ(p.MISDIRECTION, r.misdirection);
   }
 }
@@ -235,16 +251,16 @@
     // For these passes the three bands are a flat 50, so the rising order required of the runs
     // must not be applied here.
     if (k >= 13 && k <= 25) {
-      EXPECT_EQ(p.SHORT, 50);
-      EXPECT_EQ(p.MEDIUM, 50);
-      EXPECT_EQ(p.LONG, 50);
+      EXPECT_EQ(p.SHORT, 50) << "play " << k;
+      EXPECT_EQ(p.MEDIUM, 50) << "play " << k;
+      EXPECT_EQ(p.LONG, 50) << "play " << k;
       // The other half of the area order: a pass's gap must be S, M or L.
       EXPECT_GE(p.GAP, S) << "play " << k;
       EXPECT_GT(p.CHECKOFF[1], 0) << "play " << k;
     }
     // The unnamed plays must still hold a definite formation, PASS.
     if (k >= 26 && k <= 28) {
-      EXPECT_EQ(p.FORMATION, PASS);
+      EXPECT_EQ(p.FORMATION, PASS) << "play " << k;
     }
   }
   // Single values that the range checks above would let through if mistyped; a LONG of 98 for play
@@ -261,11 +277,12 @@
     int players = 0;
     for (int lane = 1; lane <= 9; ++lane) {
       // A lane uses bits 0 to 6 only, so the top bit must be clear.
-      EXPECT_EQ(FORMATIONS[f][lane] & 0x80, 0) << "formation " << f << " lane " << lane;
+      EXPECT_EQ(FORMATIONS[f][lane] & 0x80, 0)
+          << "formation " << FORMATION_NAMES[f] << " lane " << lane;
       players += std::popcount(FORMATIONS[f][lane]);
     }
     // FOUR and THREE3 are expected to have exactly 10, so adding a player to either fails as well.
-    EXPECT_EQ(players, (f == FOUR || f == THREE3) ? 10 : 11) << "formation " << f;
+    EXPECT_EQ(players, (f == FOUR || f == THREE3) ? 10 : 11) << "formation " << FORMATION_NAMES[f];
   }
 }
 
@@ -286,11 +303,17 @@
                         {KR, 5, 0x01}};
   // The comparisons below cover all lanes, so a sample for one of a pair also fixes its twin:
   // PUNTR's 0x08 in lane 1 holds for FIVE too.
-  for (const Cell& c : cells) EXPECT_EQ(FORMATIONS[c.f][c.lane], c.bits) << "formation " << c.f;
-  // Two pairs of pictures are drawn alike.
-  EXPECT_EQ(FORMATIONS[PUNTR], FORMATIONS[FIVE]);
-  // An edit to either of these two formations must be repeated in the other.
-  EXPECT_EQ(FORMATIONS[SEVEN2], FORMATIONS[STACK]);
+  for (const Cell& c : cells) {
+    EXPECT_EQ(FORMATIONS[c.f][c.lane], c.bits)
+        << "formation " << FORMATION_NAMES[c.f] << " lane " << c.lane;
+  }
+  // Two pairs of pictures are drawn alike. They are compared lane by lane, so that a failure gives
+  // the lane and the two bytes that differ.
+  for (int lane = 1; lane <= 9; ++lane) {
+    EXPECT_EQ(FORMATIONS[PUNTR][lane], FORMATIONS[FIVE][lane]) << "lane " << lane;
+    // An edit to either of these two formations must be repeated in the other.
+    EXPECT_EQ(FORMATIONS[SEVEN2][lane], FORMATIONS[STACK][lane]) << "lane " << lane;
+  }
 }
 
 // The table is indexed by defense number 0 to 7, then group C, OT or E, then band S, M or L.
@@ -308,15 +331,18 @@
                         {6, OT, 0, -3, 5}};
   for (const Cell& c : cells) {
     const BANDS& b = RUNSHIFTS[c.defense][c.group];
-    EXPECT_EQ(b[S], c.s) << c.defense << "/" << c.group;
-    EXPECT_EQ(b[M], c.m) << c.defense << "/" << c.group;
-    EXPECT_EQ(b[L], c.l) << c.defense << "/" << c.group;
+    EXPECT_EQ(b[S], c.s) << "defense " << c.defense << " group " << AREA_NAMES[c.group];
+    EXPECT_EQ(b[M], c.m) << "defense " << c.defense << " group " << AREA_NAMES[c.group];
+    EXPECT_EQ(b[L], c.l) << "defense " << c.defense << " group " << AREA_NAMES[c.group];
   }
   // Long pass zones shift every group alike; balanced shifts nothing.
   for (int g = C; g <= E; ++g) {
-    // Together with the sample for defense 6 and OT, this fixes all three groups at 0, -3 and 5.
-    EXPECT_EQ(RUNSHIFTS[6][g], RUNSHIFTS[6][C]);
-    for (int b = S; b <= L; ++b) EXPECT_EQ(RUNSHIFTS[7][g][b], 0);
+    for (int b = S; b <= L; ++b) {
+      // Together with the sample for defense 6 and OT, this fixes all three groups at 0, -3 and 5.
+      EXPECT_EQ(RUNSHIFTS[6][g][b], RUNSHIFTS[6][C][b])
+          << "group " << AREA_NAMES[g] << " band " << AREA_NAMES[b];
+      EXPECT_EQ(RUNSHIFTS[7][g][b], 0) << "group " << AREA_NAMES[g] << " band " << AREA_NAMES[b];
+    }
   }
 }
 
